The benchmark compares our R-tree with Boost.Geometry's and SQLite's on inserting a million boxes and on finding those that meet a region, but never on removing boxes. Removal has its own cost and its own ways to go wrong, so the comparison leaves out a third of what an index does. Time the removal of a fixed, spread-out share of the boxes from a full index, for all three. A time should count only if that index afterwards still finds exactly the boxes that are left. The existing insertion and query benchmarks must keep measuring what they measure now.

The opening comment promises two comparisons, inserting a million boxes one by one and finding the boxes that meet view-sized regions, and the registrations match it: three insertion benchmarks and three query benchmarks. Nothing takes a box out of an index again. A change that made removal in our tree twice as slow would leave every number here as it was, and so would one that made removal lose entries.

Removal deserves its own measurement because it is not insertion run backwards. `TRTree::Remove` first has to find the entry by descending through the branches that overlap its rectangle until one of them yields the item, then dissolves nodes left with fewer than 4 branches and inserts their entries again. The insertion and query times therefore say little about it.

The first decision is which boxes go. Removing all of them would mostly measure a tree that shrinks to nothing, which is probably not how a map's index is used. Removing a fixed share keeps the index large throughout, and picking that share by id keeps the run deterministic. The ids run from 0 to `KBoxCount - 1` and double as positions in the box and identifier vectors, so one loop counter supplies the rectangle, the item pointer and the SQL parameter.

The step between removed ids needs some care. The data is mostly small boxes, with a third of them points and one in a hundred a large area, and those kinds are chosen by the remainder of the position after division by 3 and by 100. A step of 10 looks natural but would never hit a large box, because no multiple of 10 leaves remainder 1 after division by 100. A step of 7 shares no factor with either divisor, so each kind loses its share.

Two ids show the difference. Id 301 is 43 times 7, leaves 1 after division by 3 and 1 after division by 100, so it is a large box, and it is removed. Id 21 is a multiple of both 7 and 3, so it is a point, and it is removed too. With a step of 10 neither would go, and the large boxes, which overlap the most branches, would drop out of the measurement entirely.

The number of removals follows from the step, but plain division would be off by one. The multiples of 7 start at 0 and end at 999999, which is 142857 times 7, so there are 142858 of them, while 1000000 / 7 gives 142857. `KRemovedCount` therefore rounds up, and the items per second reported for removal rest on the real count.

The three removal functions follow the pattern of the builders. Ours calls `ReserveSpareNodes` before each removal, because reinserting the entries of a dissolved node can split other nodes, and the tree expects its owner to fill the spare list before every change. Boost removes by value, so it needs the same box and id pair that was inserted. SQLite runs one prepared DELETE inside one transaction, so that it does not pay for a commit on each row.

Each function also reports whether every removal took effect. `Remove` returns false when it does not find the item, Boost's `remove` returns the number of values it took out, and `sqlite3_changes` gives the number of rows the last statement deleted. The last one matters most, because a DELETE that matches no row still ends with `SQLITE_DONE`, so checking the step result alone would let a missing row pass unnoticed.

The comparison is not perfectly even, and a comment should say so. SQLite is asked for the row by its id, which its R-tree module looks up in a table of its own, while the other two descend by rectangle. I could add the rectangle to the WHERE clause to force a spatial search, but nobody would delete a known row that way. Timing each library as it is normally used seems the more honest choice.

The next question is which index to remove from. The indexes in `Built()` are shared with the query benchmarks, so thinning them would make the query times depend on which benchmarks ran first. Putting the boxes back afterwards would not help, since the tree would then have a different shape. Each iteration therefore builds a full index of its own while the clock is paused, and the shared ones stay whole.

That leaves the check. The file's rule is that the three must agree before anything is timed, and following it to the letter would mean another three builds up front just to thin them. I prefer to check the very index whose removals were timed, with the clock paused, and to report an error instead of a time when it is wrong. The expected answer comes from our full tree in `Built()`, whose agreement with the other two has already been tested, with the multiples of 7 filtered out.

For example, suppose a region meets boxes 5, 7, 14 and 20 in the full tree. After the removals the index has to return 5 and 20. If it still returns 14, a removal went missing; if it returns only 5, the reinsertion of a dissolved node lost an entry. Both lists are sorted first, because each index returns hits in its own order. The regions cover only part of the map, so this complements the per-removal results and does not replace them.

Error handling in the timed loop has one trap. After `SkipWithError` a range-based benchmark loop has to be left at once, so the failing branch breaks. A failed SQLite build gives null, and that has to be caught before the index is dereferenced, so `removed` is false in that case as well. On success the index is freed while the clock is still paused, as the insertion benchmarks already do.

The iteration count is fixed at two, as for insertion, but for a stronger reason. The library chooses its count from the time it measures, and the paused builds would not appear in that time, so it could ask for many iterations that each build a million boxes unseen. The check inside the benchmark serves as its test: it pins down that each removal succeeds and that every region's answer is the full answer without the removed ids. The price is a longer run, with two more untimed builds per index.

@@ -1,7 +1,9 @@
 // Our R-tree (8 branches, quadratic split) beside Boost.Geometry's
 // rtree<quadratic<8, 4>> and SQLite's rtree_i32 virtual table: inserting a
-// million boxes one by one, and finding the boxes that meet view-sized
-// regions. The three must find the same boxes before anything is timed.
+// million boxes one by one, finding the boxes that meet view-sized regions,
+// and removing every seventh box again. The three must find the same boxes
+// before anything is timed, and the time of a removal counts only if the index
+// still finds the boxes that are left.
 
 #include "mapdata/db/RTree.h"
 
@@ -35,6 +37,12 @@
 // three must keep this one length.
 constexpr uint32_t KBoxCount = 1000000;
 constexpr int KQueryCount = 1000;
+// The boxes whose id is a multiple of this are removed. 7 shares no factor with the 3 and the 100
+// that MakeBoxes goes by, so points, small boxes and large ones all lose their share; a step of 10
+// would never meet a large box.
+constexpr uint32_t KRemovalStep = 7;
+// Rounded up, because id 0 is removed too.
+constexpr uint32_t KRemovedCount = (KBoxCount + KRemovalStep - 1) / KRemovalStep;
 
 // Map-like data over a square of 2^22 map units (131 km at 1/32 m): mostly
 // small boxes, a third of them points, one in a hundred a large area.
@@ -175,6 +183,47 @@
     return index;
 }
 
+// -- Removing --
+
+// Each of these takes the multiples of KRemovalStep out of a full index, and gives false as soon as
+// a box is not found there.
+bool ThinOurs(OurTree& tree) {
+    const std::vector<Rect>& boxes = Boxes();
+    for (uint32_t i = 0; i < KBoxCount; i += KRemovalStep) {
+        // A removal may insert the entries of dissolved nodes again, and so split others.
+        tree.ReserveSpareNodes();
+        if (!tree.Remove(boxes[i], &Identifiers()[i]))
+            return false;
+    }
+    return true;
+}
+
+bool ThinBoost(BoostTree& tree) {
+    const std::vector<Rect>& boxes = Boxes();
+    for (uint32_t i = 0; i < KBoxCount; i += KRemovalStep)
+        if (tree.remove(BoostValue(ToBoost(boxes[i]), i)) != 1)
+            return false;
+    return true;
+}
+
+// SQLite looks the row up by its id, where the other two descend by the rectangle. That is how a
+// known row is deleted in practice, so it is timed that way.
+bool ThinSqlite(SqliteIndex& index) {
+    sqlite3_stmt* removal = nullptr;
+    if (!Execute(index.db, "BEGIN") ||
+        sqlite3_prepare_v2(index.db, "DELETE FROM boxes WHERE id = ?", -1, &removal, nullptr) != SQLITE_OK)
+        return false;
+    bool ok = true;
+    for (uint32_t i = 0; i < KBoxCount && ok; i += KRemovalStep) {
+        sqlite3_bind_int64(removal, 1, i);
+        // A DELETE that matches no row is also SQLITE_DONE, so the changed rows are counted.
+        ok = sqlite3_step(removal) == SQLITE_DONE && sqlite3_changes(index.db) == 1 &&
+             sqlite3_reset(removal) == SQLITE_OK;
+    }
+    sqlite3_finalize(removal);
+    return ok && Execute(index.db, "COMMIT");
+}
+
 // -- Searching --
 
 void SearchOurs(const OurTree& tree, const Rect& region, std::vector<uint32_t>& found) {
@@ -255,6 +304,25 @@
     return indexes;
 }
 
+// True when a thinned index finds in every region what the full tree finds there, less the removed
+// boxes.
+template <typename TIndex, typename TSearch>
+bool FindsTheRest(TIndex& index, TSearch search) {
+    std::vector<uint32_t> expected, found;
+    for (const Rect& region : Queries()) {
+        expected.clear();
+        found.clear();
+        SearchOurs(*Built().ours, region, expected);
+        std::erase_if(expected, [](uint32_t id) { return id % KRemovalStep == 0; });
+        search(index, region, found);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        if (expected != found)
+            return false;
+    }
+    return true;
+}
+
 // One iteration answers all the regions. The search is a template parameter, so the call can be
 // inlined and adds no indirection to the times.
 template <typename TSearch>
@@ -314,11 +382,43 @@
 void InsertBoost(benchmark::State& state) { RunInsertion(state, BuildBoost); }
 void InsertSqlite(benchmark::State& state) { RunInsertion(state, BuildSqlite); }
 
+template <typename TBuild, typename TThin, typename TSearch>
+void RunRemoval(benchmark::State& state, TBuild build, TThin thin, TSearch search) {
+    if (!Built().problem.empty()) {
+        state.SkipWithError(Built().problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration thins an index of its own; those in Built() stay whole for the queries.
+        state.PauseTiming();
+        auto index = build();
+        state.ResumeTiming();
+        const bool removed = index && thin(*index);
+        state.PauseTiming();
+        if (!removed || !FindsTheRest(*index, search)) {
+            state.SkipWithError("the index is wrong after the removals");
+            // The library requires the loop to be left after an error.
+            break;
+        }
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * KRemovedCount);
+}
+
+void RemoveOurs(benchmark::State& state) { RunRemoval(state, BuildOurs, ThinOurs, SearchOurs); }
+void RemoveBoost(benchmark::State& state) { RunRemoval(state, BuildBoost, ThinBoost, SearchBoost); }
+void RemoveSqlite(benchmark::State& state) { RunRemoval(state, BuildSqlite, ThinSqlite, SearchSqlite); }
+
 // Two iterations bound the run time, as one already inserts a million boxes. The query benchmarks
 // leave the number to the library.
 BENCHMARK(InsertOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(InsertBoost)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(InsertSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The library would not see the untimed builds here when choosing a number itself.
+BENCHMARK(RemoveOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RemoveBoost)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RemoveSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(QueryOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryBoost)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuerySqlite)->Unit(benchmark::kMillisecond);
